When files are kept in memory, `truncate` counts as a write even when it cuts nothing. Truncating a missing file returns true and leaves an empty file behind, while on disk the same call fails. Truncating a file to a length at or beyond its size leaves the content alone but still gives it a newer write time. In memory, a missing file should give false and stay missing, and a file with nothing to cut should keep both its content and its write time. Otherwise in-memory runs can hide a failure or show changes that never happened.

In memory, `truncate` goes through `memory().write` with a callback that resizes the bytes to the smaller of the current size and `length`, and then returns true unconditionally. That helper is built for replacing and appending: it gets its entry with `FFiles[key(file)]`, which creates one when the path is unknown, and it always finishes with `f.version = ++FWrites`. Both steps are right for a write that supplies content. They are wrong for a truncation, which can only take bytes away from a file that already exists.

Two symptoms follow from that one cause. For a missing file, the map gains an empty entry and the caller is told the cut succeeded. The disk branch just below passes the path to `fs::resize_file` and returns `!ec`, so a missing file gives false there. For a file that is already short enough, the bytes stay the same but the version rises, so the file looks freshly written although nobody changed it.

Suppose `FWrites` is 9 and the path has no entry. Under the present lines, truncating it to 0 creates an entry with empty bytes and version 10, and returns true. Under the new lines the lookup finds nothing, the call returns false, and both the map and the counter stay as they were. Now take an entry holding "abcdef" with version 7, again with `FWrites` at 9. Truncating it to 6 today leaves "abcdef" but moves the version to 10; afterwards the version stays 7. Truncating it to 4 gives "abcd" and version 10 both before and after, so a real cut still counts as a write.

I want the fix inside `MemoryFiles`, as a `cut` member that does the lookup, the comparison and the resize under one lock. Calling `exists` first from `truncate` and then `write` would take the mutex twice, and a concurrent removal between the two calls could still make `write` create the file again. It would also do nothing about the version. Giving `write` a callback that reports whether anything changed is another option, but the entry would already have been created by then, and the other writers would carry a result they have no use for.

The comparison in `cut` is `length >= f.bytes.size()`, so a length equal to the size counts as nothing to cut, just like a longer one. Both return true, because the file exists and is no longer than requested. The existing rule that a longer length leaves the in-memory content as it is was clearly deliberate, judging by its comment, so I keep that comment and do not start padding files. After the comparison, `length` is known to be smaller than a string size, so converting it to `size_t` for `resize` loses nothing even where `size_t` is narrower than `uint64_t`.

The callers I know of fit this. The emulator's store checks that the tape exists before truncating it and acts on a false result, so a tape that is present still gets true. The fault settings record a file's presence together with its write time, which suggests that elsewhere in the program a newer time is taken to mean changed content. That makes a version that rises without a change misleading in principle, even if the tape is the file being truncated today.

Some supporting text has to follow. The comment on `version` calls it a count of every write, and it should say that it is the count at the time of the file's own last write. The opening comment should state that cutting a file to a length it does not exceed is no write. With the `std::min` call gone from `truncate`, `<algorithm>` probably has no other user here, so its include can go too.

A test in memory mode should truncate a path that was never written, and expect false and a file that still does not exist. It should then write a file, note its time, truncate it to exactly its size and to one byte more, and expect true, the same content and the same time on both calls. A final cut by one byte should shorten the content and give a later time, which guards against the version no longer rising at all.

@@ -3,11 +3,11 @@
  * keepInMemory(), in a process-wide map from normalized absolute paths to bytes. The switch is
  * one-way, so every call afterwards uses memory. Memory entries also carry a parsed state and a
  * version that stands in for the write time: one counter shared by all files grows on each write,
- * so a later write always shows a larger time. A single mutex guards the map and the counter.
+ * so a later write always shows a larger time. Cutting a file to a length it does not exceed is no
+ * write and leaves its version alone. A single mutex guards the map and the counter.
  */
 #include "uEmuFiles.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -27,7 +27,7 @@
     std::optional<TEmuState> state;  // the state file's content
     // Starts at zero, which writeTime also reports for a missing file, so any written file reads
     // as newer.
-    uint64_t version = 0;  // its write time: a count of every write in memory
+    uint64_t version = 0;  // its write time: the count of writes in memory at its own last one
 };
 
 class MemoryFiles {
@@ -50,6 +50,19 @@
         MemoryFile& f = FFiles[key(file)];
         change(f);
         f.version = ++FWrites;
+    }
+    // Shortens the file to `length` bytes; false when it is missing. Unlike write, it never
+    // creates an entry.
+    bool cut(const fs::path& file, uint64_t length) {
+        std::lock_guard g(FLock);
+        const auto it = FFiles.find(key(file));
+        if (it == FFiles.end()) return false;
+        MemoryFile& f = it->second;
+        // Nothing to cut: the content stays as it is, and so does its write time.
+        if (length >= f.bytes.size()) return true;
+        f.bytes.resize(static_cast<size_t>(length));
+        f.version = ++FWrites;
+        return true;
     }
     void remove(const fs::path& file) {
         std::lock_guard g(FLock);
@@ -126,11 +139,8 @@
 }
 
 bool truncate(const fs::path& file, uint64_t length) {
-    if (inMemory()) {
-        // In memory the content is only shortened; a length beyond its size leaves it as is.
-        memory().write(file, [&](MemoryFile& f) { f.bytes.resize(std::min<uint64_t>(f.bytes.size(), length)); });
-        return true;
-    }
+    // In memory the content is only shortened; a length beyond its size leaves it as is.
+    if (inMemory()) return memory().cut(file, length);
     std::error_code ec;
     fs::resize_file(file, length, ec);
     return !ec;
